A wizard whose page table uses one dialog template for more than one page cannot reach the later of those pages through Next. Next leads to the first page of that template, so the user goes round in circles until the wizard counts as cancelled.

Next and Back should follow the table's order even when pages share a template. If the wizard's procedure names a shared template, the neighbouring page in the direction of travel comes first, even when its template is the current page's own. Otherwise the current page is meant, then the nearest one. Tables with distinct templates must behave as they do now.

The wizard tracks where it is with `at`, a place in the page table, but it decides where to go through a template id. After a page is left, the loop fills `nav.page` with the id of the page before or after, lets the wizard's procedure change it, and then turns the id back into a place with `IndexOf`. That function scans from 0 and returns the first match. The place was known when `nav` was filled, and it is lost in the round trip through the id.

With distinct ids the round trip does no harm. With a repeated id it does. Take three pages with templates 20, 21 and 20, where the third page reuses the first page's layout with another procedure. On Next from place 1, `nav.page` becomes 20, `IndexOf` returns 0, and the user is back on the first page. Next from there leads to 21 and then to 20 at place 0 again. Place 2 is never shown, and since `finish` is prefilled only on the last page, the loop runs through `GXWIZ_MAX_SHOWINGS` showings and ends with "Cancel (never finished)" and result 0.

Two neighbouring pages of one template are worse. With templates 20 and 20, Next from place 0 fills in 20, `IndexOf` returns 0, and the same page simply comes up again. Nothing in `gxWizard` rejects such a table, and `GXWIZARDPAGE` carries a procedure and an index of its own beside the template id, so reusing a template is a reasonable thing for a caller to try.

The navigation record holds only a page id and a finish flag, and wizard procedures already read and write it. I therefore keep the record as it is and resolve the id with the knowledge the loop already has: the current place and the direction. Refusing tables with repeated ids would be simpler, but it would turn a usable table into an error. Adding a place to the record would change a structure that callers share.

The first rule is that the prefilled answer leads to the neighbour it was filled from. I compute that place once, as `neighbour`: one before or one after `at`, or `at` itself when Back is pressed on the first page or Next on the last. If `nav.page` still equals that page's id after the procedure has run, the wizard goes to `neighbour` without any search. In the 20, 21, 20 table, Next from place 1 now gives place 2, where the next Next finishes with result 1. In the 20, 20 table, Next from place 0 gives place 1.

The second rule covers a procedure that names some other page. The search starts at the current page, so naming its own id keeps it, as the wizard's contract says. It then continues in the direction of travel, and only then the opposite way. With templates 20, 21, 20, 22 and 23, a procedure that answers Back from place 4 with template 20 gets place 2, where the present scan gives place 0. An id that is not in the table still leaves the wizard where it is, because the search returns -1 and the current place is used.

One case is ambiguous: the neighbour has the same template as the current page, and the procedure writes the current page's own id. That value is identical to the prefilled one, so the wizard cannot tell "stay" from "go on". I choose to go on, because otherwise a procedure that leaves the record alone could never get past such a pair. A procedure that wants to stay there can still answer 0 to `GXWIZ_MAYLEAVE`, which is the documented way to keep a page. A comment in the code should state this choice.

For distinct ids the results stay the same. The neighbour's id then belongs to one place only, so the first rule gives what `IndexOf` gives, and any other id has at most one match whichever way the search runs. The ends of the table matter too. If a procedure clears `finish` on the last page and leaves `page` alone, `neighbour` equals `at`, so the page is shown again as it is now. The wizards in the program probably use distinct templates, which still has to be checked, but they would not notice the difference in that case.

I move the whole decision into a helper, `Navigate`, which fills the record, asks the procedure and returns a place, or `kFinished` for the end. The loop then only shows pages, asks `GXWIZ_MAYLEAVE` and acts on the answer. The call has to stay ahead of `gxFreeDialogData`, because the wizard's procedure may still look at the page's items when it hears `GXWIZ_NEXT` or `GXWIZ_BACK`. `kFinished` is -1, which cannot collide with a place, since `Navigate` falls back to `at` when the search finds nothing.

Tests should pin down the 20, 21, 20 table finishing after three confirmed pages, with each page's own procedure hearing `GXWIZ_SHOW` once, and a neighbouring pair walked forward and back. A further case should have the procedure name a repeated template from a distance in each direction. The cases with distinct templates should include a procedure that names its own page, one that names an unknown id, and one that clears `finish` on the last page, since those three all end at the current place.

@@ -1,5 +1,7 @@
 // The wizard frame over data-driven dialogs: one page shown at a time, its
 // Back button watched, the wizard's procedure asked where each step leads.
+// Pages may share a template: a step goes by places in the table, and a
+// template the procedure names is looked for from the page being left.
 #include "gxwin/wizard.h"
 
 #include <string>
@@ -28,10 +30,38 @@
   return r;
 }
 
-int32_t IndexOf(const GXWIZARDPAGE* pages, int32_t count, uint32_t id) {
-  for (int32_t i = 0; i < count; ++i)
+// Navigate's answer when the wizard ends.
+constexpr int32_t kFinished = -1;
+
+// The place of the page of template `id` nearest to the page at `at`: that
+// page itself, then the pages the way the user is going, then those the
+// other way; -1 for none.
+int32_t NearestPage(const GXWIZARDPAGE* pages, int32_t count, int32_t at, bool back, uint32_t id) {
+  const int32_t way = back ? -1 : 1;
+  for (int32_t i = at; i >= 0 && i < count; i += way)
+    if (pages[i].id == id) return i;
+  for (int32_t i = at - way; i >= 0 && i < count; i -= way)
     if (pages[i].id == id) return i;
   return -1;
+}
+
+// Asks the wizard's procedure where Back or Next leads from the page at
+// `at`: a place in the table, or kFinished.
+int32_t Navigate(const GXWIZARDPAGE* pages, int32_t count, int32_t at, bool back, GXWIZARDPROC proc) {
+  // The page before or after; at the table's ends the page itself.
+  int32_t neighbour = back ? at - 1 : at + 1;
+  if (neighbour < 0 || neighbour >= count) neighbour = at;
+  GXWIZARDNAV nav{};
+  nav.page = pages[neighbour].id;
+  nav.finish = !back && neighbour == at ? 1 : 0;
+  if (proc)
+    proc(nullptr, back ? GXWIZ_BACK : GXWIZ_NEXT, reinterpret_cast<WPARAM>(&pages[at]), reinterpret_cast<LPARAM>(&nav));
+  if (nav.finish) return kFinished;
+  // The neighbour comes first, even when its template is this page's own:
+  // there a procedure keeps the page by refusing GXWIZ_MAYLEAVE.
+  if (nav.page == pages[neighbour].id) return neighbour;
+  const int32_t named = NearestPage(pages, count, at, back, nav.page);
+  return named >= 0 ? named : at;
 }
 
 }  // namespace
@@ -40,7 +70,7 @@
                  GXWIZARDPROC proc) {
   if (!pages || count <= 0 || count > GXWIZ_MAX_PAGES) return -1;
   const std::string name = "wizard " + std::to_string(id);
-  int32_t at = 0;
+  int32_t at = 0;  // the page's place in the table (its template may repeat)
   for (int32_t showing = 0; showing < GXWIZ_MAX_SHOWINGS; ++showing) {
     const GXWIZARDPAGE& page = pages[at];
     int32_t n = 0;
@@ -68,23 +98,13 @@
       gxFreeDialogData(items, n);
       continue;
     }
-    GXWIZARDNAV nav{};
-    if (back) {
-      nav.page = pages[at > 0 ? at - 1 : at].id;
-    } else if (at + 1 < count) {
-      nav.page = pages[at + 1].id;
-    } else {
-      nav.page = page.id;
-      nav.finish = 1;
-    }
-    if (proc) proc(nullptr, back ? GXWIZ_BACK : GXWIZ_NEXT, reinterpret_cast<WPARAM>(&page), reinterpret_cast<LPARAM>(&nav));
+    const int32_t next = Navigate(pages, count, at, back, proc);
     gxFreeDialogData(items, n);
-    if (nav.finish) {
+    if (next == kFinished) {
       gxw::TraceLine(name + " -> Finish");
       return 1;
     }
-    const int32_t next = IndexOf(pages, count, nav.page);
-    if (next >= 0) at = next;
+    at = next;
   }
   gxw::TraceLine(name + " -> Cancel (never finished)");
   return 0;
